Fitting a view works from the box round what the view shows, and that box can also be asked for directly, but the view-fit tests never check it. The lines they fit all run along the view's width, in a view that has not been turned. After the refusal of an empty view, its scale is not checked either.

Please extend the tests to pin down the box in view coordinates, a line fitted along the view's height, a fit in a turned view, and an empty view that answers no box and keeps its scale. A wrong box should then show up directly, not only as an odd scale.

Each case in the table holds its objects, a fill, an expected scale and an expected centre. The loop loads the objects, calls JA_VIEW_fit, and compares the scale and the device position of the centre. The box that the fit is computed from is therefore tested only through its effects. JA_VIEW_ask_shown_box is declared beside JA_VIEW_fit and answers exactly that box, so it is part of the same job and deserves a direct check.

The indirect check is weak because a fit is decided by one side of the box. With the line and the circle, the box is 200 wide and 215 high in a view of 1000 by 800, so the height decides and the scale is 800/215. A box that came back 210 wide about the same centre would give the same scale and the same centre, and the present expectations would pass. With low and high corners in each case, the same input must answer (100, 105) and (300, 320), and the wrong width fails on both corners.

I put the corners in the existing table because they belong to the same objects as the scale and centre already there. A separate table would repeat the model text and could drift from it. The box is asked for before the fit, so a failure there points at the box, while a later failure with a correct box points at the zoom. The tolerance is 1e-6, the same as for the device positions, and each message names the axis as well as the objects, because the two axes are checked in a small loop.

The lone line in the table runs from (100, 105) to (300, 105), so it only exercises filling along the width, where 1000/200 gives 5. The header promises that a box which is a line along either axis is filled along that axis. A line from (200, 100) to (200, 300) covers the other one: it is 200 high in a view 800 high, so the scale must be 4 and the centre (200, 200). Code that always divided by the width would have nothing to divide by here, and the present cases would not notice.

In these table cases view coordinates and the model's x and y are the same numbers, so a box wrongly answered in model coordinates would still pass. A turned view separates them. I use a quarter turn whose rows make the model's y point right and its negative x point up. The horizontal line then has to be answered as (105, -300) to (105, -100), and a fit at 100 has to give scale 4, where the unturned view gives 5. DSS_VIEW__set_orientation does this without involving the journal. The view-motion header says that object boxes are brought up to date when the view is next read, so asking for the box right after the turn also checks that no stale box is used.

The empty view is the last gap. Today the test expects JA_VIEW_ERR_EMPTY there and then ends, so a fit that reported the error after disturbing the scale would pass. I take the scale before the call and compare it exactly afterwards; exact comparison is right because a refused fit should not touch the number. I also expect JA_VIEW_ask_shown_box to answer false. The corners are not read in that case, since the header gives them no meaning when nothing is shown.

I leave out asking for the box again after a fit. The box in view coordinates should not depend on the scale, but the fractional scale of 800/215 brings in a question of how exactly the display keeps its boxes, and that still has to be checked before a test relies on it. The opening comment should also say that the box itself is covered. No new include is needed, because the view-fit and view-motion headers already declare both functions.

@@ -1,6 +1,7 @@
 // A view fitted to what it shows: the objects' box fills the view at the
 // fill asked for, a lone line fills it along its length, and a view with
 // nothing to fit, or a fill out of range, is refused and left as it was.
+// The box a fit works from is answered in the view's own coordinates.
 #include <cmath>
 
 #include "../../seli_model/sel_fixture.h"
@@ -26,18 +27,28 @@
     double fill;
     double scale;
     double centre[3];
+    double low[2]; // the corners of the shown box, in view coordinates
+    double high[2];
   } const cases[] = {
       {"object 10 type=3 line=100,105,0,300,105,0\nobject 12 type=5 arc=0,6.283185307179586,200,300,0,20\n", 100,
-       800.0 / 215, {200, 212.5, 0}},
+       800.0 / 215, {200, 212.5, 0}, {100, 105}, {300, 320}},
       {"object 10 type=3 line=100,105,0,300,105,0\nobject 12 type=5 arc=0,6.283185307179586,200,300,0,20\n", 50,
-       400.0 / 215, {200, 212.5, 0}},
-      {"object 10 type=3 line=100,105,0,300,105,0\n", 100, 5, {200, 105, 0}},
+       400.0 / 215, {200, 212.5, 0}, {100, 105}, {300, 320}},
+      {"object 10 type=3 line=100,105,0,300,105,0\n", 100, 5, {200, 105, 0}, {100, 105}, {300, 105}},
+      {"object 10 type=3 line=200,100,0,200,300,0\n", 100, 4, {200, 200, 0}, {200, 100}, {200, 300}},
   };
   for (const case_s &c : cases) {
     kvui::reset_session();
     MODEL__reset_for_tests();
     load((std::string("part 1\nview 1 0 0 1000 800 work\n") + c.objects).c_str());
     start();
+    double low[2];
+    double high[2];
+    ASSERT_TRUE(JA_VIEW_ask_shown_box(1, low, high)) << c.objects;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(low[axis], c.low[axis], 1e-6) << c.objects << "axis " << axis;
+      EXPECT_NEAR(high[axis], c.high[axis], 1e-6) << c.objects << "axis " << axis;
+    }
     ASSERT_EQ(JA_VIEW_fit(1, c.fill), 0) << c.objects;
     EXPECT_NEAR(fitted_scale(), c.scale, 1e-9) << c.objects;
     double device[3];
@@ -60,7 +71,30 @@
   MODEL__reset_for_tests();
   load("part 1\nview 1 0 0 1000 800 work\n");
   start();
+  const double empty_scale = fitted_scale();
+  double low[2];
+  double high[2];
+  EXPECT_FALSE(JA_VIEW_ask_shown_box(1, low, high));
   EXPECT_EQ(JA_VIEW_fit(1, 100), JA_VIEW_ERR_EMPTY);
+  EXPECT_EQ(fitted_scale(), empty_scale);
+}
+
+TEST_F(ViewFitTest, ATurnedViewIsFittedToTheBoxAsItShowsIt) {
+  load("part 1\nview 1 0 0 1000 800 work\nobject 10 type=3 line=100,105,0,300,105,0\n");
+  start();
+  // A quarter turn: the model's y points right and its -x up, so the line
+  // runs along the height of the view.
+  const double quarter_turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(DSS_VIEW__set_orientation(1, quarter_turn));
+  double low[2];
+  double high[2];
+  ASSERT_TRUE(JA_VIEW_ask_shown_box(1, low, high));
+  EXPECT_NEAR(low[0], 105, 1e-6);
+  EXPECT_NEAR(low[1], -300, 1e-6);
+  EXPECT_NEAR(high[0], 105, 1e-6);
+  EXPECT_NEAR(high[1], -100, 1e-6);
+  ASSERT_EQ(JA_VIEW_fit(1, 100), 0);
+  EXPECT_NEAR(fitted_scale(), 4, 1e-9);
 }
 
 } // namespace
